When a template fails inside a macro, the error gives only the line of the outermost macro call. The faulty line inside the macro is lost, as is the chain of macros that led to it, so someone debugging a template with nested macros has to guess. The text from `what()` should continue with the macros the fault passed through, outermost first, each with the line reached in it, and stay short under deep recursion. `message()`, `kind()` and `line()` must keep their present values, and faults outside macros must read as they do today.

The renderer keeps one current line, `m_line`, and `run` turns a `RuntimeFault` into an `Error` with whatever `m_line` holds at that moment. For a fault in top-level text this is the right line. For a fault inside a macro it is not, because `call_macro` holds a `Leave` object whose destructor puts the caller's line back on every exit, and an exception is one of those exits.

The order of events explains the loss. While the fault unwinds, each active macro call destroys its `Leave`, and each one writes its caller's line into `m_line`. Only after that does the handler in `run` read `m_line`. By then it holds the line of the outermost call, and nothing remembers where the inner work stood or which macros were running.

Take a template with `{% macro half(x) %}` on line 1, `{{ 10 // x }}` on line 2, `{% endmacro %}` on line 3 and `{{ half(0) }}` on line 4. Today the division fails with `m_line` at 2, `Leave` sets it back to 4, and `what()` ends in `(template line 4)`. With the change, the same text goes on with `, in macro 'half' (template line 2)`, while `line()` is still 4.

I considered making `line()` return the innermost line instead. That is tempting, but it silently changes a number that callers already receive, and it drops the call site, which is just as useful when the bad value comes from the caller. Keeping `line()` and lengthening only `what()` gives both places and leaves existing comparisons of `line()`, `kind()` and `message()` alone.

I also considered a trace vector as a member of `Renderer`. It would have to be cleared if some helper ever caught a fault and carried on, which is easy to forget. Carrying the trace in the exception avoids that, because the trace lives exactly as long as the fault. So I derive `TracedFault` from `RuntimeFault`. Any handler written for `RuntimeFault` still catches it, and the handler in `run` for the derived type comes first.

The anonymous namespace already has a small `Fault` struct that pairs a `RuntimeFault` with a line. It looks like a start on the same idea, but one line is not enough for nested calls. I replace it with the new types; since it has internal linkage, no other file can depend on it, and I still have to check that nothing further down in this one does.

The recording point matters. Two handlers in `call_macro` surround the part that binds parameters and runs the body, and `leave` is declared before them. They therefore run while `m_line` still holds the macro's own line, and `leave` resets it afterwards. The first macro a plain fault leaves wraps it in a `TracedFault`. Each further macro adds its entry to the same exception object and rethrows it.

To keep those handlers readable I move the binding and the body into `run_macro` rather than indenting the whole tail of `call_macro` inside a `try`. The split also marks whose fault it is. A call with an unknown or repeated keyword argument fails before the `try`, so it stays a fault of the calling line and does not claim to have happened inside the macro. A fault in a parameter's default happens in `run_macro` and counts as the macro's own.

One detail would otherwise give a misleading line. On entry to `run_macro`, `m_line` still holds the call's line, and building the `varargs` tuple can probably exceed the render's memory budget before any statement of the body runs. I therefore set `m_line` to the macro statement's line right after its frame is pushed. A successful call is unaffected, since `Leave` restores the caller's line anyway.

Deep recursion needs care, because the depth limit is itself one of the faults that pass through macros. With `MAX_CALLS` at 100, the limit fault leaves a hundred active calls. For a macro that calls itself from a single line, `pass` sees the same name and line each time and only raises a count, so the trace is one entry ending in `100 times`. A tree-walking macro that fails at its leaf similarly shows one counted entry and then the line at the leaf.

Two macros that call each other alternate, so equal neighbours never occur and counting does not help. For that case `describe_trace` prints three entries from each end and folds the middle. At the depth limit the text names the three outermost calls, says `through 94 more macro call(s)`, and names the three innermost. A trace of six entries or fewer is printed whole. The folded number adds up the `times` of the hidden entries, so it counts calls rather than entries.

The public `Error` builds its `what()` text in its constructor, and its header does not change. A local subclass, `TracedError`, passes the kind, message and line to `Error` as before and overrides `what()` with the longer text. Handlers for `const Error&` still match it. This works only as long as the exception is never copied into a plain `Error`. The bare `throw;` in `render` keeps the dynamic type, so I note there why it has to stay bare. The site renderer calls `jinja::render` and probably shows `what()` to the user, so it should gain the extra context without any work on its side.

Faults that are not `RuntimeFault` are deliberately left alone. A `std::bad_alloc` raised in a macro matches neither new handler, and `render` still maps it to the `Limit` error with line 0. A fault outside any macro arrives in `run` as a plain `RuntimeFault` and goes through the same `throw Error(...)` as today, so its text is identical.

Tests should pin the `half` example with its full ending of `what()` and with `line()` equal to 4, and check that `message()` has no trace in it. A nested pair of macros should show the outer one before the inner one. An unknown keyword argument in a top-level call should produce no trace. Direct recursion to the limit should end in `100 times`, and mutual recursion to the limit should contain the folded count of 94. A failing default should name the macro, and a fault in plain template text should keep its present text exactly.

@@ -5,8 +5,9 @@
  * through a stack of scope frames, then the template variables, then globals; loops, with blocks,
  * captured blocks and macro calls each push a frame. Helpers signal errors by throwing
  * RuntimeFault, which run turns into an Error tagged with m_line, the line of the latest statement
- * or expression reached. Loop iterations, macro depth and output size are bounded, and render maps
- * memory and range failures to Limit errors.
+ * or expression reached. A fault that leaves macro calls collects the name and line of each on its
+ * way out, and the what() of the Error lists them. Loop iterations, macro depth and output size are
+ * bounded, and render maps memory and range failures to Limit errors.
  */
 #include "jinja/jinja.h"
 
@@ -35,10 +36,72 @@
 // Deeper macro recursion than templates need; it keeps rendering far from the
 // end of the stack.
 constexpr int MAX_CALLS = 100;
-
-struct Fault {
-    RuntimeFault fault;
-    std::size_t line;
+// Entries of a macro trace printed from either end; the calls between them
+// are only counted, so an error from deep recursion stays readable.
+constexpr std::size_t TRACE_ENDS = 3;
+
+// A macro call a fault passed through, or several nested ones at one place.
+struct MacroFrame {
+    std::string name;
+    std::size_t line;       // reached inside the macro when the fault left it
+    std::size_t times = 1;  // direct recursion repeats a place; it is kept once
+};
+
+// A RuntimeFault raised inside a macro, with the macro calls it has left so far. Handlers for
+// RuntimeFault catch it too.
+struct TracedFault : RuntimeFault {
+    explicit TracedFault(RuntimeFault fault) : RuntimeFault(std::move(fault)) {}
+
+    // Records that the fault leaves macro `name`, which had reached `line`.
+    void pass(const std::string& name, std::size_t line) {
+        if (!trace.empty() && trace.back().name == name && trace.back().line == line) {
+            ++trace.back().times;
+            return;
+        }
+        trace.push_back(MacroFrame{name, line});
+    }
+
+    std::vector<MacroFrame> trace;  // innermost call first
+};
+
+// The calls of `trace` from the outermost in, worded to follow the error text: ", in macro 'outer'
+// (template line 5), in macro 'inner' (template line 2)".
+std::string describe_trace(const std::vector<MacroFrame>& trace) {
+    std::string text;
+    const std::size_t size = trace.size();
+    // Entries from TRACE_ENDS up to `resume` are folded; a short trace has none.
+    const std::size_t resume = size > 2 * TRACE_ENDS ? size - TRACE_ENDS : TRACE_ENDS;
+    std::size_t folded = 0;
+    for (std::size_t k = 0; k < size; ++k) {
+        const MacroFrame& frame = trace[size - 1 - k];
+        if (k >= TRACE_ENDS && k < resume) {
+            folded += frame.times;
+            continue;
+        }
+        if (folded > 0) {
+            text += fmt::format(", through {} more macro call(s)", folded);
+            folded = 0;
+        }
+        text += fmt::format(", in macro {} (template line {})", repr_str(frame.name), frame.line);
+        if (frame.times > 1) {
+            text += fmt::format(" {} times", frame.times);
+        }
+    }
+    return text;
+}
+
+// The Error for a fault inside a macro. Kind, message and line are those of any other Error, the
+// line being that of the outermost call; only what() goes on with the macro calls.
+class TracedError : public Error {
+public:
+    TracedError(const TracedFault& fault, std::size_t line)
+        : Error(fault.kind, fault.message, line),
+          m_what(std::string(Error::what()) + describe_trace(fault.trace)) {}
+
+    const char* what() const noexcept override { return m_what.c_str(); }
+
+private:
+    std::string m_what;
 };
 
 // Holds all state of one render: the converted variables, the scope frames, the iteration and
@@ -61,11 +124,14 @@
     }
 
     // Any RuntimeFault from the body becomes an Error carrying the line of the last statement or
-    // expression that set m_line.
+    // expression outside macros that set m_line. One from inside a macro also lists the macro
+    // calls it came through.
     void run(const Template& tmpl, std::string& out) {
         try {
             enter(tmpl.missing);
             exec(tmpl.body, out);
+        } catch (const TracedFault& fault) {
+            throw TracedError(fault, m_line);
         } catch (const RuntimeFault& fault) {
             throw Error(fault.kind, fault.message, m_line);
         }
@@ -271,7 +337,8 @@
                  fmt::format("macros call each other deeper than {} levels", MAX_CALLS));
         }
         // Leave restores the frame count, the line and the depth on every exit from the call,
-        // including a fault thrown from the body.
+        // including a fault thrown from the body. The line an Error carries is therefore that of
+        // the outermost call; the lines inside the macros travel in the trace of the fault.
         struct Leave {
             Renderer& r;
             std::size_t frames;
@@ -308,8 +375,30 @@
                                                     repr_str(name), repr_str(key)));
             }
         }
+        // Arguments that do not fit the parameters have failed above, as a fault of the caller. A
+        // fault from here on is the macro's own and takes its name and line along; leave puts the
+        // caller's line back only after the handlers have read m_line.
+        try {
+            return run_macro(s, args, given, extra_kw);
+        } catch (TracedFault& fault) {
+            fault.pass(name, m_line);
+            throw;
+        } catch (RuntimeFault& fault) {
+            TracedFault traced(std::move(fault));
+            traced.pass(name, m_line);
+            throw traced;
+        }
+    }
+
+    // Binds the parameters in a new frame, runs the body and returns its text. The frame and the
+    // line are left as they are at the end; call_macro restores both.
+    Obj run_macro(const Stmt& s, const Args& args, const std::vector<std::optional<Obj>>& given,
+                  const Obj& extra_kw) {
+        std::size_t n = s.assigns.size();
         m_frames.emplace_back();
         enter(s.missing);
+        // The macro's own line stands until a default or the body sets a more precise one.
+        m_line = s.line;
         // Parameters are stored in order in the macro's frame, so a default can read earlier
         // parameters: with (a, b=a*2) and a call passing 3, b is 6. A parameter with neither
         // argument nor default is undefined, failing only when used.
@@ -610,7 +699,8 @@
     std::size_t m_iterations = 0;
     // Current macro nesting depth, kept balanced by Leave.
     int m_calls = 0;
-    // Line reported with a fault, updated by statements and expressions as they run.
+    // Line reported with a fault, updated by statements and expressions as they run. A macro call
+    // puts the caller's line back when it ends.
     std::size_t m_line = 0;
 };
 
@@ -639,7 +729,9 @@
 }  // namespace detail
 
 std::string render(std::string_view source, const Value& variables) {
-    // Errors from rendering pass through unchanged; allocation failures become Limit errors.
+    // Errors from rendering pass through unchanged; allocation failures become Limit errors. The
+    // rethrow must stay a bare throw: a copy made as an Error would lose the macro calls that
+    // what() of a TracedError lists.
     try {
         return detail::render_template(source, variables);
     } catch (const Error&) {
